The `workspace_show` tests try only a sample of the words a caller can choose for a text's form and for a connection's run, dash and ends. A word tied to the wrong value, or lost on the way to the host, could go unnoticed, and no refusal of a bad `start` is checked. We want each word of these lists sent through the tool and found again in what the host receives. The lists should also be pinned exactly, along with the refusal of near misses, because agents rely on this vocabulary.

The vocabulary I am concerned with is four closed lists: the forms a text card can take, and the run, dash and head words of a connection. The refusals in `RefusalsSendNothing` already quote the last three in full: `zigzag` is answered with curved, straight and elbowed, `Dashed` with solid, dashed and dotted, and `arrowhead` with the six heads. Those sentences prove what the tool says about its words. They do not prove that it accepts each word and does the right thing with it.

The difference matters because a word passes through several steps. It is read from the arguments, turned into an enumerator, put into an operation, written as JSON and sent. A list can print correctly while one of its words is tied to the wrong enumerator, and the refusal text would look the same. One way to see that is to send the word and look at the value that arrives.

There is a narrower hole in the refusal table. Around the `zigzag` case there are bad words for `end`, `run` and `dash`, but none for `start`. The two ends take the same words, yet the member's name is part of the sentence. If the tool refused a bad `start` but called it an `end`, these cases would not notice.

The fixture comment shows the other side of the gap. It says that the last two tests need no host and check the path helpers directly, so the helpers that read words have no direct test. I know from the header that `tools::word_of`, `tools::word_list` and `tools::word` are shared templates. Their contract is exact matching, with an absent member giving no value, and that deserves its own check, apart from any one tool.

I start with tables that pair each word with its enumerator: `form_words`, `run_words`, `dash_words` and `head_words`. I could loop over `json::Enum` instead, which would need no tables at all. But then the expectation would come from the same place as the behaviour, and a renamed or wrongly paired word would agree with itself. Written out by hand, the pairs are an independent statement. The price is that someone who adds a word has to add it here too, and I consider that a benefit.

The forms go through the tool one call at a time, because a call creates one object. Each turn resets the stub and serves the view again, which the fixture comment asks of a test that makes several successful calls. The expected card is `TextContent::markdown("hi")` with only its `form` changed. I compare the whole content rather than the form alone, so the body and `fit` are covered in the same comparison.

Take `cloud` as an example. Under the present lines no test ties that word to `TextForm::cloud`. If the two came apart, the refusal sentence would still list `cloud` happily. Under the new lines the call sends `"form":"cloud"`, and the recorded object has to equal a card whose form is `TextForm::cloud`. The word `rectangle` is worth sending as well, even though it is the default form. A tool that refused it would fail the check in `created`.

Connections do not need one call per word, since a single call can carry many relations. The heads are the longest of the three lists, so I send one relation per head, six in all, and let the runs and dashes repeat by taking the index modulo the list's size. One batch then covers the three lists, and the stub should hold seven operations: the object and its six relations.

The ends need some care. If `start` and `end` carried the same word in a relation, a tool that swapped them would pass. So `start` walks the heads forwards while `end` walks them backwards. With six heads, an index never meets its own mirror, and the two ends therefore differ in every relation. At index 4, for example, the run is `straight`, the dash is `dashed`, the start is `dot` and the end is `arrow`. A swap would show as `arrow` at the start.

The words `none`, `curved` and `solid` are the interesting values here, because each is easy to confuse with leaving the member out. For `none` the confusion would be visible to a person: the protocol draws an arrow at the target when `end` is absent and `head` is true. A caller who asks for `none` must therefore get an explicit `none`. The first relation has `none` at its start and the last has it at its end, so both sides are checked.

For the missing refusal I use two relations, the first sound and the second with the start `cross`. The sentence must name `start` and list the six heads, and the whole call must be refused although its first relation is fine. The loop and its closing checks should need no change, since they probably work on however many cases the table holds. I choose `cross` rather than a word in the wrong case, because `Dashed` already covers the matter of case.

The direct tests need no host. The first goes through the four tables, checks that `word_of` gives the paired enumerator for each word, and compares `word_list` with the table's words joined in order. That second comparison fixes the contents exactly. A word that is added, dropped or moved in the program makes it fail, and the reader is sent to the tables.

The second covers what is almost a word. For a head, the empty string, `Dot`, ` dot` and `dots` are each refused with the code -32602 and a sentence that quotes the input as it was given, leading space included. An absent head is a success that holds no value, so absence and the empty string stay distinct. For a form I use `round-rectangle`, because a hyphen in place of the underscore is a likely slip. I keep that one to `form_word`, whose sentence has its own wording.

Finally, the fixture comment has to change, because its statement about the last two tests would no longer cover every test that needs no host. I name `ShowPartsTest` instead of giving a count, so the sentence survives the next helper test too. I leave the program's odd phrase "a end" and its texts alone: this work pins the vocabulary as it stands and changes nothing that an agent receives.

@@ -19,14 +19,45 @@
 using protocol::WorkspaceOp;
 using testing::summary;
 using testing::TempDir;
+
+// Every word a caller can choose for a text's form and for a connection's run, dash and ends, with
+// the value it stands for. Written out rather than taken from `json::Enum`, so that a word renamed
+// or tied to another value there does not agree with itself here.
+template <class W>
+using Words = std::vector<std::pair<std::string, W>>;
+
+const Words<protocol::TextForm> form_words{
+    {"rectangle", protocol::TextForm::rectangle},
+    {"round_rectangle", protocol::TextForm::round_rectangle},
+    {"ellipse", protocol::TextForm::ellipse},
+    {"diamond", protocol::TextForm::diamond},
+    {"triangle", protocol::TextForm::triangle},
+    {"hexagon", protocol::TextForm::hexagon},
+    {"parallelogram", protocol::TextForm::parallelogram},
+    {"cylinder", protocol::TextForm::cylinder},
+    {"cloud", protocol::TextForm::cloud},
+    {"arrow_left", protocol::TextForm::arrow_left},
+    {"arrow_right", protocol::TextForm::arrow_right},
+    {"speech_bubble", protocol::TextForm::speech_bubble},
+};
+const Words<protocol::RelationRun> run_words{{"curved", protocol::RelationRun::curved},
+                                             {"straight", protocol::RelationRun::straight},
+                                             {"elbowed", protocol::RelationRun::elbowed}};
+const Words<protocol::RelationDash> dash_words{{"solid", protocol::RelationDash::solid},
+                                               {"dashed", protocol::RelationDash::dashed},
+                                               {"dotted", protocol::RelationDash::dotted}};
+const Words<protocol::RelationHead> head_words{
+    {"none", protocol::RelationHead::none},       {"arrow", protocol::RelationHead::arrow},
+    {"triangle", protocol::RelationHead::triangle}, {"diamond", protocol::RelationHead::diamond},
+    {"dot", protocol::RelationHead::dot},         {"bar", protocol::RelationHead::bar}};
 
 // Drives the tool through `call`, then judges it from two sides: the outcome returned, and the
 // operations and request bodies the stub host recorded. `SetUp` gives the stub a view holding a
 // root canvas and two objects, which the tool reads to find a default canvas and to check relation
 // targets. Successful calls go through `created`, which ties the identifier in the result to the
 // first operation sent. The stub keeps what it saw until `reset`, so a test making several
-// successful calls resets it and serves the view again before the next one. The last two tests
-// need no host and check the path helpers directly.
+// successful calls resets it and serves the view again before the next one. The tests under
+// `ShowPartsTest` need no host and check the shared helpers directly.
 class ShowTest : public testing::ToolsTest {
  protected:
   void SetUp() override {
@@ -94,6 +125,18 @@
     EXPECT_EQ(object.label, "l") << c.arguments;
     EXPECT_EQ(object.content, c.content) << c.arguments;
     EXPECT_EQ(object.fill, c.fill) << c.arguments;
+  }
+}
+
+TEST_F(ShowTest, EveryFormIsKeptOnTheCard) {
+  for (const auto& [word, form] : form_words) {
+    ASSERT_TRUE(stub_->reset());
+    serve_view(view_);
+    protocol::TextContent card = protocol::TextContent::markdown("hi");
+    card.form = form;
+    const auto object = created(
+        call("workspace_show", R"({"kind":"text","label":"l","text":"hi","fit":false,"form":")" + word + R"("})"));
+    EXPECT_EQ(object.content, protocol::ObjectContent(card)) << word;
   }
 }
 
@@ -245,6 +288,30 @@
   EXPECT_NE(relation(1).id, relation(2).id);
   // One read for the default canvas, one for the relations: not shared.
   EXPECT_EQ(asked(), (std::vector<std::string>{"/v0/agent/read", "/v0/agent/read", "/v0/agent/ops"}));
+}
+
+// One relation for each head word, the longest of the three lists; the runs and dashes repeat beside
+// it. `start` takes the heads forwards and `end` backwards, so the two differ in every relation and a
+// swap of them would show.
+TEST_F(ShowTest, EveryLineWordIsKeptOnTheRelation) {
+  const std::size_t count = head_words.size();
+  std::string relations;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) relations += ",";
+    relations += R"({"object":"obj_b","kind":"k","run":")" + run_words[i % run_words.size()].first +
+                 R"(","dash":")" + dash_words[i % dash_words.size()].first + R"(","start":")" + head_words[i].first +
+                 R"(","end":")" + head_words[count - 1 - i].first + R"("})";
+  }
+  created(call("workspace_show", R"({"kind":"text","label":"l","relates_to":[)" + relations + "]}"));
+  const auto ops = sent_ops();
+  ASSERT_EQ(ops.size(), count + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto relation = std::get<WorkspaceOp::CreateRelation>(ops.at(i + 1));
+    EXPECT_EQ(relation.run, run_words[i % run_words.size()].second) << i;
+    EXPECT_EQ(relation.dash, dash_words[i % dash_words.size()].second) << i;
+    EXPECT_EQ(relation.start, head_words[i].second) << i;
+    EXPECT_EQ(relation.end, head_words[count - 1 - i].second) << i;
+  }
 }
 
 TEST_F(ShowTest, RefusalsSendNothing) {
@@ -286,6 +353,9 @@
        "no object obj_gone on the workspace to relate to; call workspace_read for the identifiers that exist"},
       {R"({"kind":"text","label":"l","relates_to":[{"object":"obj_a","kind":"k","end":"arrowhead"}]})",
        "`arrowhead` is not a end a connection can have; use one of none, arrow, triangle, diamond, dot, bar"},
+      {R"({"kind":"text","label":"l","relates_to":[{"object":"obj_a","kind":"k","start":"dot"},
+          {"object":"obj_b","kind":"k","start":"cross"}]})",
+       "`cross` is not a start a connection can have; use one of none, arrow, triangle, diamond, dot, bar"},
       {R"({"kind":"text","label":"l","relates_to":[{"object":"obj_a","kind":"k","run":"zigzag","end":"x"}]})",
        "`zigzag` is not a run a connection can have; use one of curved, straight, elbowed"},
       {R"({"kind":"text","label":"l","relates_to":[{"object":"obj_a","kind":"k","dash":"Dashed"}]})",
@@ -313,6 +383,42 @@
   auto result = call("workspace_show", R"({"kind":"text","label":"l","canvas":"obj_nowhere"})");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), (tools::ToolError{-32602, "the workspace refused this: obj_nowhere is not a canvas"}));
+}
+
+// Checks that the program's list for `W` holds the words of `words`, in their order and no others.
+template <class W>
+void expect_list(const Words<W>& words) {
+  std::string joined;
+  for (const auto& [word, value] : words) {
+    joined += (joined.empty() ? "" : ", ") + word;
+    EXPECT_EQ(tools::word_of<W>(word), value) << word;
+  }
+  EXPECT_EQ(tools::word_list<W>(), joined);
+}
+
+TEST(ShowPartsTest, TheWordListsHoldExactlyTheseWords) {
+  expect_list(form_words);
+  expect_list(run_words);
+  expect_list(dash_words);
+  expect_list(head_words);
+}
+
+TEST(ShowPartsTest, ANearMissIsRefusedAndAnAbsentWordIsNot) {
+  // Absent is no value at all, which is neither the word `none` nor the empty word refused below.
+  const auto absent = tools::word<protocol::RelationHead>(std::nullopt, "start");
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(*absent, std::nullopt);
+  // Nothing is trimmed or folded, and the refusal quotes the word as it was given.
+  for (const std::string& miss : std::vector<std::string>{"", "Dot", " dot", "dots"}) {
+    const auto head = tools::word<protocol::RelationHead>(miss, "start");
+    ASSERT_FALSE(head) << miss;
+    EXPECT_EQ(head.error(), (tools::ToolError{-32602, "`" + miss + "` is not a start a connection can have; use one of "
+                                                      "none, arrow, triangle, diamond, dot, bar"}));
+  }
+  const auto form = tools::form_word("round-rectangle");
+  ASSERT_FALSE(form);
+  EXPECT_EQ(form.error().message, "`round-rectangle` is not a form a text can take; use one of " +
+                                      tools::word_list<protocol::TextForm>());
 }
 
 TEST(ShowPartsTest, APicturesMediaTypeComesFromItsExtension) {
